save_to_json, save_to_csv and save_file silently replace whatever file already has the target name. A caller who reuses a name by mistake loses the earlier output, and checking for the file beforehand leaves a gap in which another process can create it. Please let callers of these three functions pass a keyword-only `overwrite=False`. If something already exists at the path, the call should then raise FileExistsError and leave it untouched. If the write itself fails with a file error, no new file should stay behind. Calls that omit the keyword must keep replacing files as they do today.

The three save bindings all end in the same helper, `write_text`, which releases the GIL and calls `fu::write_text_file(path, text)`. That core function is declared as one that creates or empties the file. The helper takes only a path and a text, so a caller has no means of saying that an existing file matters. When the name is already taken, the old content is gone and the call returns normally, with nothing to tell the caller that a replacement took place.

Suppose `out/run.json` holds yesterday's result and someone calls `save_to_json([{"a": 1}], "out", "run")`. Under the present lines the elements are dumped with an indent of 4, the path becomes `out/run.json`, and the file is emptied and rewritten. With the new keyword set to `False`, the dump and the path are the same, but the call raises `FileExistsError` for `out/run.json` and yesterday's bytes stay as they are. Without the keyword, the call still replaces the file.

A caller can test for the file in Python first, but that is weak in two ways. For the JSON and CSV functions the caller has to rebuild the path, including the extension that `create_full_path` appends. More importantly, the test and the write are separate steps, so another process can create the file between them and lose its content. The same objection rules out a `stat` call inside the binding followed by the ordinary write: it would only move that gap into C++.

So I let the operating system do the check. `open` with `O_CREAT | O_EXCL` either creates the file or fails with `EEXIST`, in a single step. Of two processes that both ask for `out/run.json` with `overwrite=False`, only one gets the name. The other receives the error, whatever the timing.

Writing the text myself through that descriptor would duplicate what `fu::write_text_file` does, and its error handling would have to be matched too. `write_text_file` accepts a path and not a descriptor, and I want this change to stay within the binding. I therefore use the exclusive `open` only to create an empty file, close it, and then let `write_text_file` fill it. Emptying a file that this call has just created costs nothing. Another reader may briefly see an empty file, which is also possible with any write that empties a file before filling it.

The creation step brings one new obligation. If `write_text_file` fails afterwards, for instance because the disk is full, the name is already taken by an empty or partial file. A retry with `overwrite=False` would then raise `FileExistsError` because of our own leftover. I catch `fu::FileError`, unlink the path and rethrow, so the caller sees the original error and can try again. This cleanup runs only after the exclusive creation has succeeded, so it does not touch a file that was there before the call. With the default, a failed write behaves as it does now.

Errors need no new translation. `FileError` carries an errno and a path, and the comment at the top of the file says that such failures reach Python as the matching `OSError` subclasses, with errno and file name. Throwing `fu::FileError` with `EEXIST` should therefore arrive as `FileExistsError`. I copy `errno` into a local variable before building the exception, because copying the path may allocate and change it. An `open` interrupted by a signal is retried rather than reported.

`O_EXCL` refuses more than regular files. A directory at the path gives `EEXIST`, and so does a symbolic link, even one whose target is missing. That is the right reading of `overwrite=False`: the name is taken, and following a dangling link would create a file somewhere the caller did not name. Other failures of the exclusive `open`, such as `ENOENT` when the parent of a `save_file` path is missing, keep their own errno.

Both system calls sit inside the scope of `ReleasedGil`, next to the existing write, because `open` can block on a slow file system just as the write can. The catch block is inside that scope as well, so the unlink runs before the GIL is taken back. None of this code touches a Python object: the path and the text are already `std::string` values when `write_text` is entered.

The existing order of work stays. `save_to_json` still creates the folder and dumps the elements before the path is built, so elements that cannot be dumped raise their own error even if the file exists. `save_to_csv` still runs `check_encodable` before the file is created. The refusal comes last, so a refused call may have done the serialisation in vain and may have created the folder. An additional early test would save that work, but it could not replace the exclusive `open`, and I prefer a single place that decides.

The option is keyword-only through `py::kw_only()`, because a bare `False` after two strings says nothing to a reader. It defaults to `true`, so existing positional and keyword calls bind as before. The functions in `orvant.utils.file_utils` are probably thin wrappers over these bindings. If so, they have to pass the keyword on before their own users can reach it, and that still has to be checked.

Tests should cover each of the three functions with `overwrite=False`: a first call writes the expected content, and a second call raises `FileExistsError` while the bytes stay unchanged. For `save_file`, with `notes.txt` holding `old`, saving `new` must leave `old` under `overwrite=False` and give `new` by default. A dangling symbolic link should be refused without its target being created. One more case should check that elements which cannot be dumped leave no file, since creation must not move ahead of the dump.

@@ -1,6 +1,11 @@
 // _core.utils: the file helpers behind orvant.utils.file_utils. File system failures reach the
 // host as its OSError subclasses (with errno and file name, see python/errors_py.cpp), text that cannot be encoded or decoded
-// the host's UnicodeError, JSON errors the host's json errors.
+// the host's UnicodeError, JSON errors the host's json errors. The save functions replace what has
+// the file's name, unless called with overwrite=False: then they raise FileExistsError instead.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <stdexcept>
 
 #include "host/host_rules.h"
@@ -29,11 +34,39 @@
     if (!PyUnicode_AsUTF8AndSize(s.ptr(), &n)) throw py::error_already_set();
 }
 
-void write_text(const std::string& path, const std::string& text) {
+// Creates the file, empty, when nothing has its name yet; throws FileError with EEXIST when
+// something does (a file, a folder, a symbolic link, dangling or not). The check and the creation
+// are one step for the system, so of two writers that want the same new name only one gets it.
+void create_new_file(const std::string& path) {
+    int fd;
+    do {
+        // 0666 less the umask: the mode the host's open() gives a new file.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        int error = errno;  // read before the path is copied, which may change it
+        throw fu::FileError(error, path);
+    }
+    ::close(fd);
+}
+
+// Writes the file, replacing one of the same name only when `overwrite` is set.
+void write_text(const std::string& path, const std::string& text, bool overwrite) {
     // The GIL is released only for the write; a FileError leaves after it is taken back, as nogil
     // is destroyed during unwinding.
     orvant::pybind::ReleasedGil nogil;
-    fu::write_text_file(path, text);
+    if (overwrite) {
+        fu::write_text_file(path, text);
+        return;
+    }
+    create_new_file(path);
+    try {
+        fu::write_text_file(path, text);
+    } catch (const fu::FileError&) {
+        // The file is this call's own: left behind, it would make a second try fail with EEXIST.
+        ::unlink(path.c_str());
+        throw;
+    }
 }
 
 }  // namespace
@@ -52,17 +85,20 @@
             fu::create_full_path(path_of(dir_path), path_of(filename), path_of(file_extension)));
     }, py::arg("dir_path"), py::arg("filename"), py::arg("file_extension"));
 
-    u.def("save_to_json", [](py::handle elements, py::str folder_path, py::str file_name) {
+    u.def("save_to_json", [](py::handle elements, py::str folder_path, py::str file_name,
+                             bool overwrite) {
         // The folder is made before the elements are dumped, so a dump error leaves the folder
         // behind but writes no file.
         std::string folder = path_of(folder_path);
         fu::create_folder(folder);
         std::string text = orvant::pybind::json_dumps(elements, 4);
         std::string path = fu::create_full_path(folder, path_of(file_name), "json");
-        write_text(path, text);
-    }, py::arg("elements"), py::arg("folder_path"), py::arg("file_name"));
+        write_text(path, text, overwrite);
+    }, py::arg("elements"), py::arg("folder_path"), py::arg("file_name"), py::kw_only(),
+       py::arg("overwrite") = true);
 
-    u.def("save_to_csv", [](py::handle elements, py::str folder_path, py::str file_name) {
+    u.def("save_to_csv", [](py::handle elements, py::str folder_path, py::str file_name,
+                            bool overwrite) {
         std::string folder = path_of(folder_path);
         fu::create_folder(folder);
         orvant::Value v = orvant::pybind::to_value(elements);
@@ -76,10 +112,11 @@
         // encode raises without creating or emptying the file.
         check_encodable(text);
         std::string path = fu::create_full_path(folder, path_of(file_name), "csv");
-        write_text(path, text);
-    }, py::arg("elements"), py::arg("folder_path"), py::arg("file_name"));
+        write_text(path, text, overwrite);
+    }, py::arg("elements"), py::arg("folder_path"), py::arg("file_name"), py::kw_only(),
+       py::arg("overwrite") = true);
 
-    u.def("save_file", [](py::str content, py::str filename) {
+    u.def("save_file", [](py::str content, py::str filename, bool overwrite) {
         Py_ssize_t n = 0;
         const char* data = PyUnicode_AsUTF8AndSize(content.ptr(), &n);  // refuses lone surrogates
         if (!data) throw py::error_already_set();
@@ -87,8 +124,8 @@
         // owns.
         std::string text(data, static_cast<size_t>(n));
         std::string path = path_of(filename);
-        write_text(path, text);
-    }, py::arg("content"), py::arg("filename"));
+        write_text(path, text, overwrite);
+    }, py::arg("content"), py::arg("filename"), py::kw_only(), py::arg("overwrite") = true);
 
     u.def("read_json_file", [](py::str file_path) {
         std::string path = path_of(file_path);
